When the apply button in the free-splicing window refuses the six millimetre texts, the operator gets one general message and has to work out which field is wrong. The refusal should also point at the field to correct. Once the message is closed, that field should have the keyboard focus with its text selected, and it should stand out by its colour until one of the six texts changes. If a start or size is larger than the wall, point at the start or size. The message, the board writes and the stored texts stay as they are.

BitBtn1Click collects the six texts and passes them to wall::FreeSpliceWrites. If that returns nothing, the handler shows the message from wall::FreeSpliceErrorFor and returns. The message is chosen only by s.Setting.Language, so it is the same whichever text is at fault. The optional result carries no reason either, so the handler itself does not know which of the six edits caused the refusal.

The reasons for a refusal are quite different: a text without digits, a number above 32 bits, a wall width or height of 0, or a start or size larger than the wall. An empty field is easy to spot, but a start that exceeds the wall looks perfectly normal. The operator then has to compare six numbers to find it, although the program can narrow it down.

The obvious way is to parse the digits here and repeat each of those rules. I do not want that, because the window would then hold a second copy of the rules, and the two copies could drift apart. Extending FreeSpliceWrites to return an index would be cleaner in theory, but it changes a shared interface for the sake of one window. Instead I can question the existing function. I start from an entry that satisfies its rules, a 1 x 1 wall filled by one unit, and put the operator's texts into it one at a time, in order. The first text that makes FreeSpliceWrites refuse is the one to point at.

The order makes this work. The wall's width and height come first, and an accepted wall is at least 1 in each direction, so the remaining starting values of 0 and 1 still fit it. The starts and sizes are then judged against the operator's real wall. This also settles the ambiguous case: when a start is larger than the wall, either number could be the mistyped one, and the start gets the blame. After five texts are accepted, only the sixth can be the cause, because all six together have already been refused. The extra work is at most five calls, and it happens only after a refusal.

Take the texts 4000, 3000, 1000, an empty text, 1000 and 750. Today the operator sees the message and nothing else. With the change, the first three texts pass, the empty one is refused, and Edit4 is pointed at. With a wall width of 1000, a wall height of 800 and a horizontal start of 1200, both wall texts pass and the start is refused, so Edit3 is pointed at.

Focus and selection let the operator type the correction at once, but they are lost as soon as another field is clicked, for example to check the wall width. So I also colour the field. I set only the background and text colours in its palette, and the black text keeps it readable on the light red. The colour is removed by giving the edit a default palette, so that it inherits its colours again. MakeEdit is described as making a plain edit, so it probably sets no palette that this would lose.

The colour must go when any of the six texts changes, not just the coloured one, because a start that is too large can also be cured by correcting the wall width. Connecting textChanged of all six edits covers this. It also means that two fields are never coloured together: the same texts give the same answer, and different texts have removed the colour first. An apply that succeeds after a refusal needs no clearing of its own, since some text must have changed in between.

A test should refuse an entry for an empty text, for a wall width of 0 and for a start above the wall, and check which edit is coloured and has its text selected. It should also change a different edit and check that the colour is gone. The message must still be shown exactly once, with nothing sent and nothing stored. A valid entry takes the same path as now and colours nothing. The comment in the handler that promises only a message has to be reworded, and so does the description at the top.

@@ -2,9 +2,9 @@
  * Builds the free-splicing window and sends its settings to the wall. Six millimetre edits hold
  * the wall size and one unit's start and size. Their texts are loaded from the settings file when
  * the window is created. The apply button turns them into four board writes, sends them one by one
- * and then stores the texts. A list row for the splice switch and four bar rows for fine-tuning
- * are wired through Form1. The read button reads all five rows back and reports one combined
- * status.
+ * and then stores the texts. When the texts are refused, the edit to correct is marked. A list row
+ * for the splice switch and four bar rows for fine-tuning are wired through Form1. The read button
+ * reads all five rows back and reports one combined status.
  */
 #include "windows/wall/TForm21.h"
 
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -60,6 +61,36 @@
     return edit;
 }
 
+// Which of six refused texts has to be corrected, as an index in Edits() order. The texts are put
+// one by one into an entry that is accepted, so FreeSpliceWrites alone decides what is refused. A
+// start or size larger than the wall counts as a fault of the start or size, not of the wall.
+size_t RefusedText(const wall::AnomalyTexts& texts) {
+    // A wall of 1 x 1 mm filled by one unit; it also fits every larger wall.
+    wall::AnomalyTexts probe = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"),
+                                QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")};
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        probe[i] = texts[i];
+        if (!wall::FreeSpliceWrites(probe)) return i;
+    }
+    // The first five are accepted, so the last one is the cause.
+    return texts.size() - 1;
+}
+
+// Colours the edit and makes it ready for typing the correction.
+void MarkRefused(QLineEdit* edit) {
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 208, 208));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A default palette lets the edits inherit their colours again.
+void ClearRefusedMark(const std::array<QLineEdit*, 6>& edits) {
+    for (QLineEdit* edit : edits) edit->setPalette(QPalette());
+}
+
 }  // namespace
 
 TForm21::TForm21(QWidget* parent) : platform::Form("Form21", parent) {
@@ -72,6 +103,9 @@
     // The apply button sits one line below the sixth edit, at y = 12 + 6 * 28 = 180.
     BitBtn1 = MakeButton(this, "BitBtn1", {}, QRect(136, 12 + 6 * 28, 100, 26));
     connect(BitBtn1, &QPushButton::clicked, this, &TForm21::BitBtn1Click);
+    // A change of any text clears the mark, since a start or size is judged against the wall's texts.
+    for (QLineEdit* edit : Edits())
+        connect(edit, &QLineEdit::textChanged, this, [this] { ClearRefusedMark(Edits()); });
 
     const int right = 250;
     // The list row's read and write buttons, which the text table does not name.
@@ -131,11 +165,12 @@
     const std::array<QLineEdit*, 6> edits = Edits();
     for (size_t i = 0; i < edits.size(); ++i) texts[i] = edits[i]->text();
     const std::optional<std::array<wall::BoardOp, 4>> writes = wall::FreeSpliceWrites(texts);
-    // When the six texts cannot be converted, only a message in the set language is shown. Nothing
-    // is sent and nothing is stored.
+    // When the six texts cannot be converted, a message in the set language is shown and the edit
+    // to correct is marked. Nothing is sent and nothing is stored.
     if (!writes) {
         const wall::FreeSpliceError e = wall::FreeSpliceErrorFor(s.Setting.Language);
         platform::messages().Show(e.text, e.caption, platform::MsgButtons::Ok, platform::MsgIcon::Information);
+        MarkRefused(edits[RefusedText(texts)]);
         return;
     }
     for (const wall::BoardOp& op : *writes) {
